When the game crashes, hangs or refuses a command partway through the soak, the program prints the reason and the end of the game's log and exits at once. The memory, object and routine samples taken up to then are lost, although they are what would explain a failure late in a long run.

A soak that stops early should still fail. It should also say which level or training minute it had reached, print the figures gathered so far, and apply the growth and sanitizer checks to them. A run that completes should report and judge as it does today.

The soak exists to gather evidence over a long stretch of play, and it discards that evidence in the case where it matters most. `Fail` prints the reason and the last 20000 characters of the game's log, then calls `std::exit(1)`. The table of samples, the growth ratios, the search for sanitizer reports and the line naming the work folder all stand at the end of `main`, so a run that goes through `Fail` reaches none of them.

Suppose levels 1 to 80 are asked for and the game dies while level 37 is being played. Today the reader gets the command that had no answer and the log's tail. The per-level lines on stderr already tell who won levels 1 to 36, but they carry no memory or object figures. The 37 samples sit in `samples_` and vanish with the process. If the cause was a resident set climbing level after level, the program had the numbers and did not show them.

The reason text is also thin on its own. It quotes the JSON command, and the `frames` command that plays out a level carries no level number. One has to count the stderr lines to learn where the run was. I therefore want the run to keep a short description of its current position, set before each level, each replayed level and each training minute.

The simplest idea is to print the samples inside `Fail` before exiting. That would give a table but no verdict on growth, unless I duplicate the checks or move them into the class. `Fail` also knows nothing of the wins, the restarts or where one stretch of samples ends and the next begins, since those are locals of `main`. I prefer one report at the end of `main` that both outcomes reach.

So `Fail` keeps its message and its log tail but throws `Stopped` instead of exiting. It stays `[[noreturn]]`, so its callers need no change. `main` wraps the playing part in a `try` and catches only `Stopped`. Any other exception, such as one from a malformed answer, passes through as it does now, because it points to a mistake in the soak or the protocol rather than to a game that stopped.

For the report to work after an unwinding, the progress has to live outside the code that was interrupted. I put it in a `Figures` struct owned by `main`, which holds the options, the counts, the current position and the samples. `PlayLevels`, `ReplayFirstArea` and `Train` fill it as they go. Splitting these three out of `main` also keeps the `try` block short enough to read as a summary of the run.

The samples themselves need a better shape. Today they form a single vector that is cut up afterwards by `levelsStart`, `played` and `levelsEnd`, and `played` is computed as `last - first + 1`. That is the number of levels planned, not the number sampled. With a run stopped at level 37 it would still be 80, and the median over the last quarter would index from 60 to 79 in a vector of 37 elements. Three vectors, one for each kind of sample, remove the offsets and make every count the number of samples that exist.

`Take` already returns the sample it builds, so the caller can store it where it belongs, and the `Soak` class no longer needs a vector or an accessor. The levels come first, then the replays, then the training, so the printed table keeps its present order.

With the new lines, the run that dies in level 37 has 37 entries in `run.levels`, provided that level's sample was taken, and 36 marks in `run.results`. The quarter is 37 / 4 = 9, so the median resident set of indices 27 to 36 is divided by that of indices 9 to 17. These are levels 28 to 37 against levels 10 to 18. The first failure printed begins with "stopped at level 37:", followed by the reason from `Fail`.

Ending the game needs care. `GameProcess::Finish` closes stdin and then waits with no time limit, so calling it on a hung copy could block the soak forever. In the handler I record whether the copy is still running and then call `Kill`, which does nothing if the copy was already seen to end. `Finish` is then safe in both cases: it returns the real exit code of a copy that exited by itself, and -1 after a kill.

That -1 should not be presented as the game's exit code, because the soak caused it. The closing line therefore says that the game was still running and was killed, and no separate exit code failure is added. If the copy hangs in training minute 12, the report shows 11 training samples, a quarter of 2, and minutes 7 to 11 compared with minutes 3 and 4. The reason for the stop already makes the run fail.

Short runs behave sensibly too. A game that does not start leaves three empty vectors, so the table is empty, both growth blocks are skipped by their minimum of 8 samples, and the position reads "the start". A stop during the replays leaves fewer replays than levels, and the loop runs over `run.replays.size()`, so each replayed level is still paired with its first time.

For a run that completes, nothing in the verdict should move. `run.levels.size()` equals `last - first + 1` for an ordinary range, the ratios are taken over the same samples, and the limits of 1.15 and 1.10 and the allowance on replayed objects keep their values. The training line prints the number of sampled minutes, which is then the number requested. The failure texts and their order also stay.

The soak is itself a test, so the useful verification is to run it in both ways. A short range with a few training minutes should still end with the usual table and status 0. Killing the game by hand during a level should give the position, the samples up to that level, the path of the work folder and status 1. Suspending the game instead should end in the same report once the wait for an answer runs out, with the game described as killed.

@@ -1,6 +1,7 @@
 // The long run: one copy of the game, headless on the simulated clock, the built-in player through levels 1 to 80
 // and then the training for half an hour of game time. It fails on any sanitizer report (the game ends or prints
-// one), on a resident set or an object count that keeps growing, and prints its figures. Run by scripts/soak.
+// one), on a resident set or an object count that keeps growing, and prints its figures, also those of a run that
+// the game cut short. Run by scripts/soak.
 //
 //   soak [--first N] [--last N] [--training-minutes M]
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,26 @@
     long objects = 0, routines = 0;
 };
 
+// What was asked of the run and what it has come to so far. Filled as the run goes, so that a game that stops
+// halfway still leaves its figures.
+struct Figures {
+    int first = 1, last = 80, trainingMinutes = 30;
+    std::string at = "the start";  // what the run is doing
+    int won = 0, lost = 0, unfinished = 0, restarts = 0;
+    std::string results;
+    std::vector<Sample> levels, replays, training;  // one per level, per replayed level, per simulated minute
+};
+
+// The game ended, hung or refused a command: the run is over, its report is not.
+struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class Soak {
 public:
     Soak(const fs::path& work, std::vector<std::string> args) : game_(work, work / "save", std::move(args)) {}
 
-    // One command and its answer; a copy that stopped answering ends the soak.
+    // One command and its answer; a copy that stopped answering or refused the command ends the run (see Fail).
     json Ask(const json& command, double seconds = 1800) {
         game_.Send(command);
         json a = game_.NextAnswer(seconds);
@@ -55,22 +72,18 @@
     }
     Sample Take(const std::string& at) {
         const json s = Ask({{"cmd", "stats"}});
-        Sample sample{at, ResidentKb(game_.pid()), s["objects"].get<long>(), s["routines"].get<long>()};
-        samples_.push_back(sample);
-        return sample;
+        return {at, ResidentKb(game_.pid()), s["objects"].get<long>(), s["routines"].get<long>()};
     }
     [[noreturn]] void Fail(const std::string& why) {
         std::fprintf(stderr, "soak: %s\n--- the game's log (end) ---\n", why.c_str());
         const std::string log = game_.Log();
         std::fprintf(stderr, "%s\n", log.substr(log.size() > 20000 ? log.size() - 20000 : 0).c_str());
-        std::exit(1);
+        throw Stopped(why);
     }
     GameProcess& game() { return game_; }
-    const std::vector<Sample>& samples() const { return samples_; }
 
 private:
     GameProcess game_;
-    std::vector<Sample> samples_;
 };
 
 // Growth between two stretches of samples: the smallest of the later one over the largest of the earlier one,
@@ -82,102 +95,121 @@
     return early > 0 && late >= 0 ? double(late) / double(early) : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int first = 1, last = 80, trainingMinutes = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--first")
-            first = std::atoi(value.c_str());
-        else if (flag == "--last")
-            last = std::atoi(value.c_str());
-        else if (flag == "--training-minutes")
-            trainingMinutes = std::atoi(value.c_str());
-        else {
-            std::fprintf(stderr, "soak: unknown flag %s\n", flag.c_str());
-            return 2;
-        }
-    }
-    const auto started = std::chrono::steady_clock::now();
-    const fs::path work = fs::temp_directory_path() / ("tessalon-soak-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    Soak soak(work, {"--window", "640x360", "--sim-dt", std::to_string(kSimDt), "--seed", "21", "--autoplay", "--lang",
-                     "en", "--level", std::to_string(first)});
-    if (!soak.game().running()) soak.Fail("the game did not start");
-    soak.Frames(3000, {{"isInitialized", true}});
-
-    // The levels, each to its end (or ten minutes), then straight to the next one.
-    int won = 0, lost = 0, unfinished = 0;
-    std::string results;
-    const size_t levelsStart = soak.samples().size();
-    for (int level = first; level <= last; ++level) {
-        if (level > first) soak.Ask({{"cmd", "level"}, {"n", level}});
+// The levels, each to its end (or ten minutes), then straight to the next one.
+void PlayLevels(Soak& soak, Figures& run) {
+    for (int level = run.first; level <= run.last; ++level) {
+        run.at = "level " + std::to_string(level);
+        if (level > run.first) soak.Ask({{"cmd", "level"}, {"n", level}});
         soak.Frames(20);
-        soak.Take("level " + std::to_string(level));
+        run.levels.push_back(soak.Take(run.at));
         const json end = soak.Frames(kLevelFrames, {{"niveauTermine", true}});
         const json s = soak.Ask({{"cmd", "state"}});
         const char* mark = "?";
         if (!end["reached"].get<bool>()) {
-            ++unfinished;
+            ++run.unfinished;
         } else if (s["gagne"].get<bool>()) {
-            ++won;
+            ++run.won;
             mark = "W";
         } else {
-            ++lost;
+            ++run.lost;
             mark = "L";
         }
-        results += std::to_string(level) + mark + " ";
+        run.results += std::to_string(level) + mark + " ";
         std::fprintf(stderr, "soak: level %d %s at frame %ld, score %g\n", level, mark, end["frame"].get<long>(),
                      s["score"].get<double>());
     }
-    // The first area again: a level replayed late in the run must build no more objects than the first time.
-    const int replayLast = std::min(last, first + 9);
-    for (int level = first; level <= replayLast; ++level) {
+}
+
+// The first area again: a level replayed late in the run must build no more objects than the first time.
+void ReplayFirstArea(Soak& soak, Figures& run) {
+    const int replayLast = std::min(run.last, run.first + 9);
+    for (int level = run.first; level <= replayLast; ++level) {
+        run.at = "level " + std::to_string(level) + " again";
         soak.Ask({{"cmd", "level"}, {"n", level}});
         soak.Frames(20);
-        soak.Take("level " + std::to_string(level) + " again");
+        run.replays.push_back(soak.Take(run.at));
         soak.Frames(kLevelFrames, {{"niveauTermine", true}});
     }
-    const size_t levelsEnd = soak.samples().size();
-
-    // The training from the menu, sampled each simulated minute; a training that ends is started again.
+}
+
+// The training from the menu, sampled each simulated minute; a training that ends is started again.
+void Train(Soak& soak, Figures& run) {
+    run.at = "the menu";
     soak.Ask({{"cmd", "click"}, {"name", "uiBtnPause"}});
     soak.Frames(5);
     soak.Ask({{"cmd", "click"}, {"name", "uiBtnNouvellePartie"}});
     soak.Frames(5);
     soak.Ask({{"cmd", "click"}, {"name", "uiBtnTraining"}});
-    int restarts = 0;
-    for (int minute = 1; minute <= trainingMinutes; ++minute) {
+    for (int minute = 1; minute <= run.trainingMinutes; ++minute) {
+        run.at = "training minute " + std::to_string(minute);
         const json end = soak.Frames(kMinuteFrames, {{"niveauTermine", true}});
         if (end["reached"].get<bool>()) {
-            ++restarts;
+            ++run.restarts;
             soak.Ask({{"cmd", "click"}, {"name", "uiBtnReloadTraining"}});
         }
-        soak.Take("training minute " + std::to_string(minute));
-    }
-    soak.Ask({{"cmd", "quit"}});
+        run.training.push_back(soak.Take(run.at));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Figures run;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string flag = argv[i], value = argv[i + 1];
+        if (flag == "--first")
+            run.first = std::atoi(value.c_str());
+        else if (flag == "--last")
+            run.last = std::atoi(value.c_str());
+        else if (flag == "--training-minutes")
+            run.trainingMinutes = std::atoi(value.c_str());
+        else {
+            std::fprintf(stderr, "soak: unknown flag %s\n", flag.c_str());
+            return 2;
+        }
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const fs::path work = fs::temp_directory_path() / ("tessalon-soak-" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    Soak soak(work, {"--window", "640x360", "--sim-dt", std::to_string(kSimDt), "--seed", "21", "--autoplay", "--lang",
+                     "en", "--level", std::to_string(run.first)});
+    std::vector<std::string> failures;
+    bool killed = false;
+    try {
+        if (!soak.game().running()) soak.Fail("the game did not start");
+        soak.Frames(3000, {{"isInitialized", true}});
+        PlayLevels(soak, run);
+        ReplayFirstArea(soak, run);
+        Train(soak, run);
+        run.at = "the end";
+        soak.Ask({{"cmd", "quit"}});
+    } catch (const Stopped& stop) {
+        failures.push_back("stopped at " + run.at + ": " + stop.what());
+        killed = soak.game().running();
+        soak.game().Kill();  // Finish would wait forever for a copy that hangs
+    }
     const int rc = soak.game().Finish();
+    const std::string ended = killed ? "still running, killed" : "exit code " + std::to_string(rc);
     const std::string log = soak.game().Log();
-    const auto& s = soak.samples();
     const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
 
-    std::printf("soak: levels %d-%d: %d won, %d lost, %d unfinished (%s)\n", first, last, won, lost, unfinished,
-                results.c_str());
-    std::printf("soak: training %d simulated minutes, %d restart(s)\n", trainingMinutes, restarts);
+    std::printf("soak: levels %d-%d: %d won, %d lost, %d unfinished (%s)\n", run.first, run.last, run.won, run.lost,
+                run.unfinished, run.results.c_str());
+    std::printf("soak: training %zu simulated minutes, %d restart(s)\n", run.training.size(), run.restarts);
     auto row = [](const Sample& x) {
         std::printf("soak:   %-22s RSS %6ld MB, %5ld objects, %4ld routines\n", x.at.c_str(), x.rssKb / 1024, x.objects,
                     x.routines);
     };
-    for (const Sample& x : s) row(x);
-    std::printf("soak: %.1f minutes of real time, exit code %d\n", minutes, rc);
+    for (const auto* samples : {&run.levels, &run.replays, &run.training})
+        for (const Sample& x : *samples) row(x);
+    std::printf("soak: %.1f minutes of real time, %s\n", minutes, ended.c_str());
 
     // Growth. Levels: each replayed level against its first time (objects), the resident set of their last quarter
     // against their second (the first fills the allocator's caches). Training: its last quarter against its second.
-    std::vector<std::string> failures;
-    const size_t played = size_t(last - first + 1);
-    for (size_t i = 0; levelsStart + played + i < levelsEnd; ++i) {
-        const Sample &once = s[levelsStart + i], &again = s[levelsStart + played + i];
+    // A run that stopped halfway is measured on the samples it took.
+    const size_t played = run.levels.size();
+    for (size_t i = 0; i < run.replays.size(); ++i) {
+        const Sample &once = run.levels[i], &again = run.replays[i];
         if (double(again.objects) > double(once.objects) * 1.02 + 10)
             failures.push_back(again.at + ": " + std::to_string(again.objects) + " objects, " +
                                std::to_string(once.objects) + " the first time");
@@ -186,28 +218,26 @@
         // Medians: the first level of each area loads its pictures and peaks.
         auto median = [&](size_t begin, size_t end) {
             std::vector<long> v;
-            for (size_t i = begin; i < end; ++i) v.push_back(s[i].rssKb);
+            for (size_t i = begin; i < end; ++i) v.push_back(run.levels[i].rssKb);
             std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
             return double(v[v.size() / 2]);
         };
         const size_t q = played / 4;
-        const double rss =
-            median(levelsStart + 3 * q, levelsStart + played) / median(levelsStart + q, levelsStart + 2 * q);
+        const double rss = median(3 * q, played) / median(q, 2 * q);
         std::printf("soak: levels: median RSS of the last quarter over the second: x%.3f\n", rss);
         if (rss > 1.15) failures.push_back("levels: the resident set grows");
     }
-    const size_t training = s.size() - levelsEnd;
-    if (training >= 8) {
-        const size_t q = training / 4;
-        const double rss = Growth(s, levelsEnd + q, levelsEnd + 2 * q, levelsEnd + 3 * q, &Sample::rssKb);
-        const double objects = Growth(s, levelsEnd + q, levelsEnd + 2 * q, levelsEnd + 3 * q, &Sample::objects);
+    if (run.training.size() >= 8) {
+        const size_t q = run.training.size() / 4;
+        const double rss = Growth(run.training, q, 2 * q, 3 * q, &Sample::rssKb);
+        const double objects = Growth(run.training, q, 2 * q, 3 * q, &Sample::objects);
         std::printf("soak: training: last quarter over second: RSS x%.3f, objects x%.3f\n", rss, objects);
         if (rss > 1.10) failures.push_back("training: the resident set grows");
         if (objects > 1.10) failures.push_back("training: the object count grows");
     }
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
         if (log.find(report) != std::string::npos) failures.push_back(std::string("sanitizer report: ") + report);
-    if (rc != 0) failures.push_back("exit code " + std::to_string(rc));
+    if (!killed && rc != 0) failures.push_back(ended);
     for (const std::string& f : failures) std::printf("soak: FAILED: %s\n", f.c_str());
     if (failures.empty())
         fs::remove_all(work);
